The tests of the note queries do not show that the optional filters find the notes they ask for. The pending list is asked for archived notes and for series 2 only where no such note exists, so a filter that always came back empty would pass. The issue date search is checked at its start date but not at its end date, neither in the normal inclusive form nor with the strict end that callers can request. Please cover matching archived and series values, alone and combined, and both forms of the end date, naming the expected notes.

The two existing checks on the optional arguments of `getPendentes` both expect zero rows. One passes `true` for the archived filter and the other passes 2 for the series. Zero is the right answer for those notes, but it is also what a broken condition gives. If the archived filter compared the wrong column, or the series were bound to the wrong placeholder, the query could return nothing and both checks would still pass.

The date search has a similar gap. The check on `getByFilters` passes the issue date of `c`, which is note 3, as the start and `std::nullopt` as the end, and expects three notes. That pins down the inclusive start. The repository also declares a last argument, `fimExclusivo`, that makes the end bound strict, so that a period can run up to midnight of the next day without losing a fraction of a second. A swap between the strict and the inclusive comparison is a typical off-by-one error, and it only shows when a note is issued exactly at the bound.

For the pending list I start beside the two zero checks and ask for the opposite values over the same rows. Passing `false` for the archived filter, or 1 for the series, has to return notes 1 and 2. This costs no new data and gives each zero a counterpart: series 2 gives an empty list and series 1 gives `{1, 2}`. A condition that always fails can no longer satisfy both.

That still leaves no archived note to find, so I want a separate test with its own rows. Adding an archived or series 2 note to the long test would disturb the totals it compares, because those depend on every row written before them. The new test writes four notes that cover each combination of series 1 or 2 with archived or not. Asking for archived notes gives 2 and 4, and adding series 2 narrows that to 4 alone. Asking for unarchived notes gives 1 and 3, and adding series 1 leaves 1. If the two conditions were joined by OR instead of AND, the combined cases would return three notes and fail.

Writing those rows needs the pending, offline and archived flags, which `gravar` does not take. I prefer a small fixture method, `gravarPendente`, that saves through `gravar` and then updates the flags. More default parameters on `gravar` would make its calls harder to read, and its existing callers can stay as they are.

I also compare note numbers instead of sizes, because a count of two can hide the wrong two notes. The `numeros` helper collects the numbers and sorts them. The sort matters for the pending list, which is ordered by creation time: notes saved one after another may share a timestamp, so their relative order is not something I want a filter check to rest on. The order of the issue date search is likewise not the subject of the new checks.

For the end date I reuse `c.dataHoraEmissao`, since the fixture gives each note its own issue day. With that value as an ordinary end the expected list is `{1, 2, 3}`, and with `fimExclusivo` set to `true` it is `{1, 2}`. Moving the strict end one second later brings note 3 back. This third check shows that the strict form drops only a note at the bound itself, and not, for example, the whole last day. Notes 4 and 9 are issued on later days, so they stay out in all three calls.

I leave one question out of the expectations: whether an absent archived filter also returns archived notes. The declaration of `getPendentes` does not say so, and it should be checked in the query before a test fixes it. For that reason each case in the new table gives an explicit archived value, while the series may be absent. The production code needs no change for any of this; the checks only state what the repository's declarations already promise.

@@ -49,6 +49,24 @@
         repo.save(n);
         return n;
     }
+    // Saves an unsent note of disp-1 that waits offline, archived or not, in the given series.
+    void gravarPendente(int numero, int serie, bool arquivada)
+    {
+        NotaFiscalDto n = gravar(numero, EnumSituacaoNotaFiscal::naoEnviada, QStringLiteral("disp-1"), EnumModelo::NFCe, serie);
+        n.pendente = true;
+        n.offline = true;
+        n.arquivada = arquivada;
+        repo.update(n);
+    }
+    // The numbers of the notes, sorted, so that a check on a filter does not depend on the order
+    // of notes created in the same instant.
+    static std::vector<int> numeros(const std::vector<NotaFiscalDto>& notas)
+    {
+        std::vector<int> out;
+        for (const NotaFiscalDto& n : notas) out.push_back(n.numero);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     NotaFiscalRepositoryLocal repo;
 };
 
@@ -153,6 +171,29 @@
     // Empty for two different reasons: note 1 is online, and note 2, though offline and pending,
     // is still in processing.
     EXPECT_TRUE(repo.getSeriesComNotasPendentes(QStringLiteral("disp-1")).empty());
+}
+
+// The archived and series filters of the pending list: each value finds its own notes, and the
+// two together find only the note that matches both.
+TEST_F(NotaFiscalRepositoryTest, PendentesPorArquivamentoESerie)
+{
+    gravarPendente(1, 1, false);
+    gravarPendente(2, 1, true);
+    gravarPendente(3, 2, false);
+    gravarPendente(4, 2, true);
+    const struct {
+        bool arquivada;
+        std::optional<int> serie;
+        std::vector<int> esperados;
+    } casos[] = {
+        {false, std::nullopt, {1, 3}},
+        {true, std::nullopt, {2, 4}},
+        {false, 1, {1}},
+        {true, 2, {4}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(numeros(repo.getPendentes(QStringLiteral("disp-1"), std::nullopt, std::nullopt, c.arquivada, c.serie)), c.esperados)
+            << "arquivada " << c.arquivada << ", serie " << c.serie.value_or(0);
 }
 
 // The pending list, the series groups and the last number: which rows each counts.
@@ -184,6 +225,9 @@
     EXPECT_EQ(repo.getPendentes(QStringLiteral("disp-1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt).size(), 2u);
     EXPECT_EQ(repo.getPendentes(QStringLiteral("disp-1"), std::nullopt, std::nullopt, true, std::nullopt).size(), 0u);
     EXPECT_EQ(repo.getPendentes(QStringLiteral("disp-1"), std::nullopt, std::nullopt, std::nullopt, 2).size(), 0u);
+    // Both notes are unarchived and in series 1, so the opposite values find them.
+    EXPECT_EQ(numeros(repo.getPendentes(QStringLiteral("disp-1"), std::nullopt, std::nullopt, false, std::nullopt)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numeros(repo.getPendentes(QStringLiteral("disp-1"), std::nullopt, std::nullopt, std::nullopt, 1)), (std::vector<int>{1, 2}));
     // Dates filter the creation time (all rows were created just now).
     const QDateTime agora = QDateTime::currentDateTime();
     // The first date is the upper limit and the second the lower one. Rows created now are later
@@ -235,6 +279,14 @@
     // issue date of note 3, so notes 3, 4 and 9 match, while deleted note 20 is left out despite
     // its later date.
     EXPECT_EQ(repo.getByFilters(c.dataHoraEmissao, std::nullopt, {}).size(), 3u);
+    // The end date is inclusive too, unless the last argument asks for a strict end: then note 3,
+    // issued exactly at the bound, is left out, and a bound one second later takes it again.
+    const auto ateFimExclusivo = [this](const QDateTime& fim) {
+        return numeros(repo.getByFilters(std::nullopt, fim, {}, std::nullopt, EnumOrdenacaoNotaFiscal::porData, false, false, true));
+    };
+    EXPECT_EQ(numeros(repo.getByFilters(std::nullopt, c.dataHoraEmissao, {})), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ateFimExclusivo(*c.dataHoraEmissao), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ateFimExclusivo(c.dataHoraEmissao->addSecs(1)), (std::vector<int>{1, 2, 3}));
     // The list's light read: the same notes in the same order with the shown fields, no XML.
     for (const bool porData : {true, false}) {
         const auto ordem = porData ? EnumOrdenacaoNotaFiscal::porData : EnumOrdenacaoNotaFiscal::porNumSerie;
